Prefaulting judges kernel support badly. A kernel without the populate advice is only found out when a running prefault is refused, so until then helper threads are offered and started for nothing. The same refusal also comes back for memory that may not be written, and one such range then switches prefaulting off for the whole process. A Linux build against older system headers has no prefaulting at all, even on a kernel that supports it. Availability should reflect what the running kernel can do, be known before helpers are offered, and not depend on the ranges passed in.

Whether prefaulting is available is decided in two places today, and both get it wrong in some cases. At compile time, LX_HAVE_PREFAULT is 1 only if the system headers define MADV_POPULATE_WRITE. At run time, g_unsupported starts as false and becomes true when populate() gets EINVAL from madvise. The first check asks about the build machine. The second one learns about the kernel as a side effect of real work.

The late discovery is the easiest problem to see. On a kernel older than Linux 5.14, g_unsupported is still false when helperThreads() is first called, so it returns whatever parallelHelpers(limit) gives. The importers and the project reader pass that number straight to start(), and helpers are then launched only to be refused. The header promises 0 where prefaulting is not available, so the first answer in such a process breaks that promise.

The second problem is that EINVAL is ambiguous. The kernel returns it for an advice value it does not know, but also when MADV_POPULATE_WRITE meets a mapping that does not permit writing, or certain special mappings. populate() treats each of these as proof of an old kernel: it sets the process-wide flag and stops the run. One unsuitable range therefore disables a working feature for every later job. Nothing crashes, because the job takes its own faults, but the speed is lost silently until the process ends.

The third problem is the header check. The constant reached the C library's headers later than it reached the kernel, so a program built on an older system and run on a newer one has prefaulting compiled out. The advice is only an integer argument, and Linux gives it the value 23 on every architecture. I can use the macro where it exists and the number otherwise, provided the running kernel is asked before anyone relies on it. LX_HAVE_PREFAULT then needs to test only for __linux__.

All three problems have the same remedy, which is to ask the kernel directly with memory whose properties are known. The probe maps one private, anonymous, writable page, applies the advice to it and unmaps it again. That page is writable and ordinary, so EINVAL on it cannot be blamed on the mapping and does mean that the advice is unavailable. I prefer this to parsing a kernel version, because distributions backport features and sandboxes filter or emulate system calls. The probe measures the behaviour that matters.

I also considered keeping the flag and interpreting EINVAL more carefully inside populate(), for example by probing only after a refusal. That would cure the false shutdown, but helperThreads() would still give a wrong first answer on an old kernel. Since the question has to be answered before helpers are offered, the probe belongs behind helperThreads() and start(), and populate() has no reason to decide anything about the process.

The probe can also fail for reasons that say nothing about support. mmap may fail, or the advice may return ENOMEM, EAGAIN or EINTR. A static bool initialised once would turn such a passing shortage into a permanent no, which is the kind of mistake I am trying to remove. So I want three states: yes, no and unknown. An unknown answer counts as unavailable for that call, is not stored, and leads to another probe next time. Any other error, such as EPERM from a system call filter, counts as a no.

Concurrency stays simple. The state is a single atomic, and relaxed ordering is enough because no other data is published through it. Two threads that both find it unknown may both probe, which costs an extra page and a few system calls. Since only definite answers are stored, a thread that ran into a shortage cannot overwrite the yes of another. Once the answer is definite, each check is one atomic load, as it is now.

In populate(), a refusal now concerns only the piece at hand. The run has started because the kernel has shown that it knows the advice, so the right reaction is to leave those pages to the job and let the helpers go on. Errors other than EINVAL are already ignored there, and EINVAL simply joins them. The call moves into a small function that returns 0 or the errno value, so that the probe and the real work use exactly the same advice and the same const_cast.

Take a run of three pieces on a supporting kernel, where the second piece lies in read-only memory. Under the present lines, the second piece gets EINVAL, g_unsupported becomes true and threads_.stop() is called, so a single helper never takes the third piece. A later helperThreads(1) returns 0. Under the new lines, the second piece is refused, the third is still populated, and a later helperThreads(1) still returns what parallelHelpers(1) gives.

Now take a kernel that does not know the advice, on a machine with enough cores for parallelHelpers(2) to return 2. Today the first helperThreads(2) returns 2, and only a refused piece brings later calls down to 0. With the probe, the first call maps its page, gets EINVAL, stores the no and returns 0. Calling start() directly with a positive thread count also returns early, because it consults the same answer. On platforms other than Linux the result is still 0.

A test should pin down the false shutdown. It can map a read-only region of at least 1 MiB, prefault it, wait, and check that helperThreads(2) returns the same value before and after. A stronger case places a writable region after the read-only one and checks that its pages become resident. Both should be skipped when helperThreads(2) is 0, as the existing test appears to do already. The old-kernel and old-header cases depend on the environment, so they are better checked by running the suite on such systems.

@@ -11,7 +11,8 @@
 #include <unistd.h>
 #endif
 
-#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+// Whether the advice works is asked of the running kernel, not of the headers built against.
+#if defined(__linux__)
 #define LX_HAVE_PREFAULT 1
 #else
 #define LX_HAVE_PREFAULT 0
@@ -22,6 +23,14 @@
 constexpr size_t kPiece = size_t(1) << 20;
 
 #if LX_HAVE_PREFAULT
+// MADV_POPULATE_WRITE came with Linux 5.14; the C library's headers name it later still. Its
+// number is the same on every architecture, and an older kernel refuses it as unknown.
+#if defined(MADV_POPULATE_WRITE)
+constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
+#else
+constexpr int kPopulateWrite = 23;
+#endif
+
 size_t pageSize()
 {
     static const size_t size = [] {
@@ -31,8 +40,52 @@
     return size;
 }
 
-// Set once a kernel has refused the advice as unknown (before Linux 5.14).
-std::atomic<bool> g_unsupported{false};
+// Populates whole pages for writing. Returns 0, or the errno of the refusal.
+int populatePages(const void* begin, size_t size)
+{
+    // The advice takes a plain pointer; it writes nothing through it.
+    return madvise(const_cast<void*>(begin), size, kPopulateWrite) == 0 ? 0 : errno;
+}
+
+enum class Support { Unknown, Yes, No };
+
+// The kernel's answer for the whole process, once it has given a definite one.
+std::atomic<Support> g_support{Support::Unknown};
+
+// Tries the advice on a fresh writable page. Only there does a refusal speak of the kernel:
+// on a job's range the same EINVAL may just mean that the memory is not writable.
+Support askKernel()
+{
+    const size_t page = pageSize();
+    void* probe = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (probe == MAP_FAILED)
+        return Support::Unknown;
+    const int error = populatePages(probe, page);
+    munmap(probe, page);
+    switch (error) {
+    case 0:
+        return Support::Yes;
+    case EAGAIN:
+    case EINTR:
+    case ENOMEM:
+        return Support::Unknown; // a passing shortage says nothing about the advice
+    default:
+        return Support::No;
+    }
+}
+
+// False as well while the kernel could not be asked; the next call then asks again.
+bool kernelPopulates()
+{
+    Support support = g_support.load(std::memory_order_relaxed);
+    if (support == Support::Unknown) {
+        support = askKernel();
+        // Threads may ask at the same time: an Unknown must not replace a definite answer.
+        if (support != Support::Unknown)
+            g_support.store(support, std::memory_order_relaxed);
+    }
+    return support == Support::Yes;
+}
 #endif
 
 } // namespace
@@ -40,7 +93,7 @@
 int Prefault::helperThreads(int limit)
 {
 #if LX_HAVE_PREFAULT
-    if (g_unsupported.load(std::memory_order_relaxed))
+    if (!kernelPopulates())
         return 0;
     return parallelHelpers(limit);
 #else
@@ -54,7 +107,7 @@
     finish();
     pieces_.clear();
 #if LX_HAVE_PREFAULT
-    if (threads <= 0 || g_unsupported.load(std::memory_order_relaxed))
+    if (threads <= 0 || !kernelPopulates())
         return;
     const size_t page = pageSize();
     try {
@@ -103,11 +156,9 @@
 {
 #if LX_HAVE_PREFAULT
     const PrefaultRange& r = pieces_[static_cast<size_t>(piece)];
-    // The advice takes a plain pointer; it writes nothing through it.
-    if (madvise(const_cast<void*>(r.begin), r.size, MADV_POPULATE_WRITE) != 0 && errno == EINVAL) {
-        g_unsupported = true;
-        threads_.stop();
-    }
+    // The kernel is known to take the advice, so a refusal here is about these pages alone
+    // (memory that may not be written, say): the other pieces are populated all the same.
+    populatePages(r.begin, r.size);
 #else
     (void)piece;
 #endif
